The command field of a user command slot takes a raw hex string, and it starts with a complete Modbus RTU request. When someone changes a digit, nothing in the group box tells them that the string no longer splits into whole bytes, or that its last two bytes are no longer the right CRC. Hovering over the command field should show how many bytes the text holds and whether its Modbus CRC fits, giving the right CRC if it does not. This should follow the text as it changes. It is only information: any text must still be accepted.

The command row creates its line edit with `field`, gives it the text of `StartCommand`, sizes it for 20 characters and puts it straight into the layout. Nothing in the row looks at the text afterwards. The starting text `0103000000044409` is a full Modbus RTU request, and its last two bytes, 44 09, are the CRC of the six bytes before them. As soon as a user changes the register count, those two bytes are wrong, and the row gives no sign of it.

Take a user who wants two registers instead of four and types `0103000000024409`. Today the field simply shows that text. The CRC of 01 03 00 00 00 02 is C4 0B, so a station that checks the CRC will probably ignore the request, and the user has to guess why no answer comes. With the hint, the tooltip reads "Bytes: 8, Modbus CRC would be C40B", and the user can copy those digits into the field. The untouched starting text gives "Bytes: 8, Modbus CRC fits".

I considered a validator that allows only hex digits. It would catch stray letters but not a wrong CRC, and it would change what the field accepts. I also considered correcting the CRC in the text automatically, but the slot holds a user-defined command, and such a command need not be Modbus at all. A tooltip leaves the text alone and takes no room in the row. For the same reason the message says what the Modbus CRC would be and does not call the command wrong.

For splitting the text I want to use `QByteArray::fromHex`, but it skips characters that are not hex digits and tolerates an odd number of digits. I therefore convert the bytes back with `toHex` and compare the result with the typed text, ignoring case. For `01030` the round trip gives `001030`, which differs, so the tooltip says "Not a plain run of hex digit pairs". Text with spaces gets the same message, which is literally true of it whatever the sending code makes of spaces. Lowercase digits pass the comparison.

Two lengths need their own treatment. An empty field gets an empty tooltip, because there is nothing to describe. A Modbus RTU frame needs at least an address, a function code and two CRC bytes, so below four bytes a CRC verdict would be meaningless. In that case the hint gives only the count, for example "Bytes: 3" for `010300`. From four bytes on, the last two are taken as the CRC. Someone who types a request without any CRC therefore gets a verdict on the wrong split until the two CRC bytes are in place, and I accept that for a plain hint.

The CRC itself is the usual Modbus loop, starting at 0xFFFF with the reflected polynomial 0xA001. Modbus RTU sends the low byte first, so I append `crc & 0xFF` before `crc >> 8`. That puts the two bytes in the same order as the user types them, both for the `endsWith` check and for the digits in the message.

The hint has to follow the text however it changes. I connect to `textChanged` and not `textEdited`, because the former also fires when the program calls `setText`, which is probably how stored commands reach the field. Code that blocks the field's signals while it writes would leave an old hint behind, so that still has to be checked. The edit is the context object of its own connection, so no extra lifetime handling is needed. The hint is also computed once during construction, so the starting text has one too. Both settings pages build their slots through `commandSlotGroup`, so both get it without any change of their own.

A test should build a group, find the command field by its name and check the tooltip for the starting text, for `0103000000024409`, for `010300`, for an odd number of digits and for empty text. It should also check that `text()` returns exactly what was set in each case. The messages go through `CommandSlotGroup::tr`, so they probably appear in English until the translation files have entries for them.

@@ -2,7 +2,8 @@
  * Builds the group box of one user command slot from the names in a CommandSlot. Its grid holds
  * two row layouts spanning columns 0 to 2, the command row and the response-parsing row, with each
  * row's "Query" and "Set" buttons in columns 3 and 4. Every field starts from a fixed text: the
- * command from StartCommand and each response byte from StartBytes.
+ * command from StartCommand and each response byte from StartBytes. The command field's tooltip
+ * tells the byte count of its text and whether the Modbus CRC at its end fits.
  */
 #include "ui/CommandSlotGroup.h"
 
@@ -11,6 +12,7 @@
 #include "ui/DropDown.h"
 #include "ui/PageGrid.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -31,6 +33,49 @@
 // A Modbus RTU request: station 1, read 4 holding registers from 0, CRC 44 09.
 const char *const StartCommand = "0103000000044409";
 const char *const StartBytes[] = {"01", "03", "00"};
+
+// The CRC of a Modbus RTU frame in the order it is sent, low byte first.
+QByteArray modbusCrc(const QByteArray &body)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    QByteArray sent;
+    sent.append(char(crc & 0xFF));
+    sent.append(char(crc >> 8));
+    return sent;
+}
+
+// What the tooltip says about a command text. A command need not be Modbus, so this only informs.
+QString commandHint(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // fromHex skips what is no hex digit, so the text is sound only if it comes back the same.
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    if (QString::fromLatin1(bytes.toHex()).compare(text, Qt::CaseInsensitive) != 0)
+        return CommandSlotGroup::tr("Not a plain run of hex digit pairs");
+    // The shortest frame is address, function and the two CRC bytes.
+    if (bytes.size() < 4)
+        return CommandSlotGroup::tr("Bytes: %1").arg(bytes.size());
+    const QByteArray crc = modbusCrc(bytes.left(bytes.size() - 2));
+    if (bytes.endsWith(crc))
+        return CommandSlotGroup::tr("Bytes: %1, Modbus CRC fits").arg(bytes.size());
+    return CommandSlotGroup::tr("Bytes: %1, Modbus CRC would be %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(crc.toHex().toUpper()));
+}
+
+// Keeps the field's tooltip in step with its text, typed or written by the program.
+void showCommandHint(QLineEdit *edit)
+{
+    const auto update = [edit] { edit->setToolTip(commandHint(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
+}
 
 // The caller marks the text with QT_TRANSLATE_NOOP, and it is translated here in the
 // "CommandSlotGroup" context.
@@ -61,7 +106,9 @@
     commandRow->addWidget(fitChars(box, 6));
     const QString command = QLatin1String(slot.command);
     commandRow->addWidget(caption(group, command, CommandSlotGroup::tr("Command:")));
-    commandRow->addWidget(fitChars(field(group, command, QLatin1String(StartCommand), {}), 20));
+    QLineEdit *commandEdit = fitChars(field(group, command, QLatin1String(StartCommand), {}), 20);
+    showCommandHint(commandEdit);
+    commandRow->addWidget(commandEdit);
     commandRow->addStretch();
     grid->addLayout(commandRow, 0, 0, 1, 3);
     grid->addWidget(slotButton(group, slot.commandQuery, QT_TRANSLATE_NOOP("CommandSlotGroup", "Query")), 0,
